NavAgent states its walking rules several times over. move(), atRest() and hasArrived() each spell out their own test for being at the stopping point, and hasArrived() rounds differently, so it can report arrival while the agent still has a last sliver to walk. Dropping to a standstill is also written out by hand in many places, and move() mixes pacing, corner walking and velocity in one long body. We want one arrival rule shared by all three and a move() that is easy to follow. Apart from that rounding case in hasArrived(), positions, speeds, headings and results must stay as they are.

The rule that matters most here is when an agent has nothing left to walk. move() applies it to decide whether to stand still, atRest() applies it to promise that a step would change nothing, and hasArrived() applies it to tell the game that the trip is over. Today each of the three writes the rule out for itself, and they agree only as long as somebody keeps them aligned by hand.

atRest() even admits this in its comment, "The order of move()'s early returns". It repeats the check for a stopped agent, an invalid path and a finished corner list, and then the subtraction against kArriveEpsilon. NavMeshAgent uses atRest() to mark an agent as resting, so the two have to match. If a later change touched move() alone, an agent could be treated as resting while move() would still have walked it.

hasArrived() already differs. move() and atRest() test remainingDistance() minus the stopping distance against kArriveEpsilon, while hasArrived() tests remainingDistance() against the stopping distance plus kArriveEpsilon. On paper these are the same inequality, but in float they are not, because the sum is rounded to the float spacing around the stopping distance, which is much coarser than the spacing around 0.0001.

A concrete case is a stoppingDistance of 0.5. Floats just above 0.5 are about 0.00000006 apart, and 0.5 plus kArriveEpsilon rounds up to roughly 0.5001000166. If remainingDistance() is exactly that float, hasArrived() returns true today. The subtraction, which is exact here, gives about 0.00010002, which is greater than kArriveEpsilon, so move() keeps walking and atRest() returns false. With one shared rule all three say "not there yet", and the next step that walks covers the sliver.

I take the subtraction as the shared form, because it is what actually controls the walking. Moving the other two over to the sum would change when agents stop, and therefore their final positions, and nothing here justifies that. With the subtraction, only hasArrived() can give a different answer, and only when the remaining distance falls within rounding of the threshold.

The shared rule becomes a small function, distanceToStop(), which takes the remaining distance and the params and returns how much is left to walk, or 0 when the agent is close enough. It returns a distance instead of a bool because move() also needs the number, both for braking and for limiting the travel. atRest() and hasArrived() only compare it with zero.

This also makes the separate checks for an invalid path and a used-up corner list unnecessary in move() and atRest(). remainingDistance() is documented as the length of the path still ahead and as 0 without a path, so both cases come out of distanceToStop() as 0, whatever the stopping distance is. A waiting path reports infinity, but atRest() returns false for that case first, and step() plans before it moves. The stopped flag stays an explicit check in move() and atRest(). It does not belong in hasArrived(), because an agent stopped halfway has not arrived.

The second repetition is the standstill itself. The pair that zeroes speed_ and velocity_ appears ten times, across warp(), teleport(), resetPath(), setStopped(), step(), planPath() and move(). atRest() requires both to be positive zero, so the pair is really a single operation with a contract, and forgetting half of it in an eleventh place would keep an agent from ever coming to rest. I give it one name, halt(), and use it in all ten places.

There is one spot that looks like a standstill but is not. When travel comes out as zero, move() clears only velocity_ and keeps the speed_ it has just computed. That stays as it is, because a very small dt can make the travel underflow to zero while the speed is still building up, and calling halt() there would throw that gain away.

The natural shape for these helpers would be private member functions, but that would alter the class declaration for something no caller needs to know about. Free functions in the anonymous namespace do the job, in the same way that nonNegative() and positiveZero() already do. halt() therefore takes the speed and velocity by reference. The Detour call, moveAlong(), stays inside move(), because the surface's internals are open to NavAgent as a friend and not to free functions.

What remains of move() is arithmetic that can be separated from the agent's state. paceFor() works out the new speed from the acceleration, the top speed and the braking limit. strideTowards() aims at one corner and says whether it is reached and how much travel is left. blockedShortOf() holds the horizontal kBlockedTolerance comparison, and walkedVelocity() turns the displacement into a velocity capped at the speed. move() then reads as a sequence: decide, pace, walk the corners, record, turn.

The header promises bit-identical positions for the same calls, so I keep each floating-point expression in its present form and order instead of tidying the mathematics. Take an agent at rest with speed 3.5, acceleration 8, 2 metres to the stopping point and a dt of 0.1. The braking limit is about 5.66, so the target stays 3.5, the new speed is 0.8 and the travel is 0.08. With a corner 0.05 ahead, that corner is reached and about 0.03 is left for the next one. Both the present and the new form give these values.

The heading needs a little care. The present loop overwrites heading only when a corner is more than 1e-6 away, so a corner directly underfoot does not erase the direction of the previous one. strideTowards() reports a zero heading for such a corner, and the loop ignores a zero heading, which preserves that behaviour. A unit direction can never be the zero vector, so the comparison is unambiguous.

The existing walking tests should pass as they are, since the positions and speeds do not move. A worthwhile addition is to walk with a stopping distance of 0.5 and check after every step that an agent which is at rest, not stopped and has a path also reports hasArrived(). Another is to check that a stopped agent halfway along its path is at rest but has not arrived. A third is to compare the positions of two agents given the same calls, which guards the determinism promise.

@@ -33,6 +33,66 @@
 // Negative or non-finite tuning values count as zero.
 float nonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
+// Standing still; +0 in every value, as atRest() wants it.
+void halt(float& speed, Vec3& velocity) {
+    speed = 0.0f;
+    velocity = Vec3{0.0f};
+}
+
+// What is left to walk of `remaining` metres of path; 0 once the agent counts as there. The one
+// rule for arriving: move(), atRest() and hasArrived() all go by it.
+float distanceToStop(float remaining, const NavAgentParams& params) {
+    const float toStop = remaining - nonNegative(params.stoppingDistance);
+    return toStop <= kArriveEpsilon ? 0.0f : toStop;
+}
+
+// Speed for the next dt seconds with `toStop` metres left: gained gradually, lowered at once.
+float paceFor(const NavAgentParams& params, float speed, float toStop, float dt) {
+    const float accel = nonNegative(params.acceleration);
+    float target = nonNegative(params.speed);
+    // Highest speed from which the acceleration can still brake to a stop at the stopping point.
+    if (params.autoBraking) target = std::min(target, std::sqrt(2.0f * accel * toStop));
+    return target < speed ? target : std::min(target, speed + accel * dt);
+}
+
+// The straight piece of a step that leads towards one corner.
+struct Stride {
+    Vec3 aim{0.0f};
+    Vec3 heading{0.0f};  // unit direction; zero when the corner is too near to give one
+    float left = 0.0f;   // travel left over for the corners after this one
+    bool reached = false;
+};
+
+Stride strideTowards(const Vec3& from, const Vec3& corner, float travel) {
+    const Vec3 d = corner - from;
+    const float len = glm::length(d);
+    Stride stride;
+    if (len > travel) {
+        stride.aim = from + d * (travel / len);
+    } else {
+        stride.aim = corner;
+        stride.left = travel - len;
+        stride.reached = true;
+    }
+    if (len > 1e-6f) stride.heading = d / len;
+    return stride;
+}
+
+// Heights are left out: the surface decides them.
+bool blockedShortOf(const Vec3& aim, const Vec3& got) {
+    const float ex = got.x - aim.x;
+    const float ez = got.z - aim.z;
+    return ex * ex + ez * ez > kBlockedTolerance * kBlockedTolerance;
+}
+
+Vec3 walkedVelocity(const Vec3& start, const Vec3& end, float dt, float speed) {
+    Vec3 velocity = (end - start) / dt;
+    // Standing exactly on a corner can add a few millimetres; that is not speed.
+    const float moved = glm::length(velocity);
+    if (moved > speed && moved > 0.0f) velocity *= speed / moved;
+    return velocity;
+}
+
 }  // namespace
 
 NavAgent::NavAgent(const NavAgentParams& params) : params_(params) {}
@@ -65,8 +125,7 @@
         position_ = position;
         placed_ = false;
     }
-    speed_ = 0.0f;
-    velocity_ = Vec3{0.0f};
+    halt(speed_, velocity_);
     if (hasDestination_) pending_ = true;
     return true;
 }
@@ -75,8 +134,7 @@
     if (!finite(position)) return;
     position_ = position;
     placed_ = false;
-    speed_ = 0.0f;
-    velocity_ = Vec3{0.0f};
+    halt(speed_, velocity_);
     if (hasDestination_) pending_ = true;
 }
 
@@ -102,16 +160,12 @@
     path_ = {};
     legs_.clear();
     nextCorner_ = 0;
-    speed_ = 0.0f;
-    velocity_ = Vec3{0.0f};
+    halt(speed_, velocity_);
 }
 
 void NavAgent::setStopped(bool stopped) {
     stopped_ = stopped;
-    if (stopped) {
-        speed_ = 0.0f;
-        velocity_ = Vec3{0.0f};
-    }
+    if (stopped) halt(speed_, velocity_);
 }
 
 void NavAgent::step(float dt) {
@@ -121,8 +175,7 @@
             placed_ = false;
             if (hasDestination_) pending_ = true;
         }
-        speed_ = 0.0f;
-        velocity_ = Vec3{0.0f};
+        halt(speed_, velocity_);
         return;
     }
     // Placing and planning happen even while time stands still; only walking needs time.
@@ -130,8 +183,7 @@
         const bool rebuilt = placed_;
         if (!place(*surface, position_, rebuilt ? kRebuildWidenings : 0)) {
             placed_ = false;
-            speed_ = 0.0f;
-            velocity_ = Vec3{0.0f};
+            halt(speed_, velocity_);
             return;
         }
         if (hasDestination_) pending_ = true;
@@ -147,8 +199,7 @@
     if (!surface.impl_->snap(requested_, kDestinationWidenings, end)) {
         path_ = {};
         legs_.clear();
-        speed_ = 0.0f;
-        velocity_ = Vec3{0.0f};
+        halt(speed_, velocity_);
         return;
     }
     destination_ = end.point;
@@ -161,30 +212,20 @@
     for (std::size_t i = 1; i < path_.corners.size(); ++i)
         legs_[i] = glm::length(path_.corners[i] - path_.corners[i - 1]);
     if (!path_.valid()) {
-        speed_ = 0.0f;
-        velocity_ = Vec3{0.0f};
+        halt(speed_, velocity_);
         return;
     }
     nextCorner_ = 1;  // corner 0 is where the agent stands
 }
 
 void NavAgent::move(const NavSurface& surface, float dt) {
-    if (stopped_ || !path_.valid() || nextCorner_ >= path_.corners.size()) {
-        speed_ = 0.0f;
-        velocity_ = Vec3{0.0f};
-        return;
-    }
-    const float toStop = remainingDistance() - nonNegative(params_.stoppingDistance);
-    if (toStop <= kArriveEpsilon) {
-        speed_ = 0.0f;
-        velocity_ = Vec3{0.0f};
-        return;
-    }
-    const float accel = nonNegative(params_.acceleration);
-    float target = nonNegative(params_.speed);
-    // Highest speed from which the acceleration can still brake to a stop at the stopping point.
-    if (params_.autoBraking) target = std::min(target, std::sqrt(2.0f * accel * toStop));
-    speed_ = target < speed_ ? target : std::min(target, speed_ + accel * dt);
+    // Without a path, or with all of it walked, the remaining distance is 0.
+    const float toStop = stopped_ ? 0.0f : distanceToStop(remainingDistance(), params_);
+    if (toStop <= 0.0f) {
+        halt(speed_, velocity_);
+        return;
+    }
+    speed_ = paceFor(params_, speed_, toStop, dt);
     float travel = std::min(speed_ * dt, toStop);
     if (travel <= 0.0f) {
         velocity_ = Vec3{0.0f};
@@ -197,39 +238,24 @@
     at.ref = static_cast<dtPolyRef>(polyRef_);
     at.point = position_;
     while (travel > 0.0f && nextCorner_ < path_.corners.size()) {
-        const Vec3 corner = path_.corners[nextCorner_];
-        const Vec3 d = corner - at.point;
-        const float len = glm::length(d);
-        Vec3 aim = corner;
-        bool reached = true;
-        if (len > travel) {
-            aim = at.point + d * (travel / len);
-            reached = false;
-            travel = 0.0f;
-        } else {
-            travel -= len;
-        }
-        if (len > 1e-6f) heading = d / len;
-        at = surface.impl_->moveAlong(at, aim);
-        const float ex = at.point.x - aim.x;
-        const float ez = at.point.z - aim.z;
-        if (ex * ex + ez * ez > kBlockedTolerance * kBlockedTolerance) {
+        const Stride stride = strideTowards(at.point, path_.corners[nextCorner_], travel);
+        travel = stride.left;
+        if (stride.heading != Vec3{0.0f}) heading = stride.heading;
+        at = surface.impl_->moveAlong(at, stride.aim);
+        if (blockedShortOf(stride.aim, at.point)) {
             pending_ = true;  // something is in the way the plan did not know; plan again next step
             break;
         }
-        if (reached) {
+        if (stride.reached) {
             // Corners lie on polygon edges, where the walk can stop a hair short; stand on the corner
             // itself so that the destination is reached exactly.
-            at.point = {aim.x, at.point.y, aim.z};
+            at.point = {stride.aim.x, at.point.y, stride.aim.z};
             ++nextCorner_;
         }
     }
     position_ = at.point;
     polyRef_ = at.ref;
-    velocity_ = (position_ - start) / dt;
-    // Standing exactly on a corner can add a few millimetres; that is not speed.
-    const float moved = glm::length(velocity_);
-    if (moved > speed_ && moved > 0.0f) velocity_ *= speed_ / moved;
+    velocity_ = walkedVelocity(start, position_, dt, speed_);
     turn(heading, dt);
 }
 
@@ -289,13 +315,12 @@
     if (!positiveZero(speed_) || !positiveZero(velocity_.x) || !positiveZero(velocity_.y) ||
         !positiveZero(velocity_.z) || (hasDestination_ && pending_) || !onSurfaceAsPlaced())
         return false;
-    // The order of move()'s early returns.
-    if (stopped_ || !path_.valid() || nextCorner_ >= path_.corners.size()) return true;
-    return remainingDistance() - nonNegative(params_.stoppingDistance) <= kArriveEpsilon;
+    // The same question move() asks before it walks.
+    return stopped_ || distanceToStop(remainingDistance(), params_) <= 0.0f;
 }
 
 bool NavAgent::hasArrived() const {
-    return hasPath() && remainingDistance() <= nonNegative(params_.stoppingDistance) + kArriveEpsilon;
+    return hasPath() && distanceToStop(remainingDistance(), params_) <= 0.0f;
 }
 
 }  // namespace engine
